The rules for server address text are harder to follow than they need to be. The test for a folder separator is written out both in parse and in namesFile, isThisComputer spells out the case-insensitive host name comparison twice, and the check of the port mixes conversion, digit test and range test in the middle of parse. Please simplify this so that each of these rules is stated once and parse reads as a short sequence of steps. Every input must give the same host, port, error text and yes-or-no answer as today.

Three small rules are mixed into the member functions here. The first is what counts as a folder separator: the host check in parse tests for "/" and "\", and namesFile tests for the same two characters in the same way. The second is how host names compare: isThisComputer calls compare with Qt::CaseInsensitive and tests for 0, once against "localhost" and once against QHostInfo::localHostName(). The third is what a valid port looks like, and that rule sits inline in parse as a conversion, a digit test and a four-part condition.

The separator rule is the one where duplication could do harm. A text with a slash is a file path for namesFile, and the same slash makes parse refuse the text as a host. The two answers have to agree, because ServerConnection decides with namesFile whether it deals with a file. If someone changed one of the two tests alone, some text could be both a path and a host, or neither. A single function in the anonymous namespace, holdsFolderSeparator, ties the two together. The test for a blank stays in parse, since a blank is no sign of a path.

The port check is the hardest part to read. It holds an ok flag from toInt, a digitsOnly flag with its own test for an empty portText, and then a condition that joins both flags with the two range limits. Several of these overlap. Once the text is known to hold only digits, toInt can fail in just two ways: the text is empty, or the number does not fit in an int. In both cases toInt returns 0, and 0 is already outside the range from 1 to 65535. So neither the ok flag nor the separate test for empty text is needed.

I therefore move the rule into portFromText, which returns the port, or 0 when the text gives no valid one. std::all_of is true for an empty range, so empty text reaches toInt and comes back as 0. Text with any other character skips toInt and gives 0 directly. A last comparison turns anything above 65535 into 0. I considered returning a bool with an output parameter, but that would bring back the flag I want to remove. 0 is a safe marker, because it can never be an accepted port, and it also differs from DefaultPort, which is -1 and means that no port was given.

The digit test itself has to stay. As the comment beside it says, toInt alone would accept a sign, as in "+5432". That comment moves along with the test, and I add one that explains why 0 covers empty and oversized text, since that is the point a later reader would otherwise question.

Take "db1:70000" as an example. Under the present lines portText is "70000", ok and digitsOnly are both true, port is 70000, and the comparison with 65535 leads to the error about a number from 1 to 65535. Under the new lines portFromText converts the same digits, finds 70000 above the limit and returns 0, and parse returns the same error. For "db1:5433" both versions store 5433 in address.port. For "db1:" portText is empty: today the empty test makes digitsOnly false, and afterwards the conversion yields 0, so the text is refused either way.

The outer condition, which asks whether trimmed ends with ":" or portText is not empty, stays as it is. It is tempting to replace it with something that only records whether a port was separated off, but that would not be equivalent. A bare IPv6 address that ends in "::" also meets the endsWith test, so it goes to the port check with an empty portText and is refused today. Whether that is desirable is a question of behaviour, and it does not belong in a change that promises identical results.

The bracket form has a smaller awkwardness. After the closing "]", the code opens a block for a non-empty rest, nests the test for ":" inside it, and then assigns portText. I can join the two tests into one condition that returns the error, and assign rest.mid(1) unconditionally. When rest is empty, as for "[::1]", mid(1) gives an empty string, so portText is still empty afterwards. For "[::1]:5433" rest is ":5433" and portText becomes "5433", as now. For "[::1]x" the same message about ":port" comes back from the same point in the sequence.

In isThisComputer the order of the questions matters and does not change: "localhost" first, then the numeric address, then the local host name. Only the two comparisons go through isSameHostName. It takes two QString arguments, so "localhost" becomes a QStringLiteral instead of a QLatin1String, which makes no difference to the comparison. "LOCALHOST" is still recognised.

All three helpers have internal linkage, so the header and the callers are untouched, and no new include is needed because std::all_of remains in use. The tests worth having pin down the edges of the port rule: 1 and 65535 accepted; 0, 65536, "+5432", an empty port and a run of digits too long for an int refused with the same message. A host containing a backslash should be refused by parse and taken as a file by namesFile. "[::1]" without a port should keep DefaultPort.

@@ -16,6 +16,32 @@
 namespace lumivane {
 
 namespace {
+
+// A "/" or "\" marks a file path and is never part of a host name. parse and namesFile both go by
+// this test, so that no text with a separator passes as a host.
+bool holdsFolderSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// Upper and lower case make no difference in host names.
+bool isSameHostName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The port written in the text, or 0, which is never a valid port, when the text is not a number
+// from 1 to 65535.
+int portFromText(const QString& text)
+{
+    // toInt alone would also accept a sign, as in "+5432".
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int port = digitsOnly ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
 
 ServerAddress invalid(const QString& text, const QString& why)
 {
@@ -42,11 +68,9 @@
         // "5433".
         host = trimmed.mid(1, close - 1);
         const QString rest = trimmed.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return invalid(text, QStringLiteral("only \":port\" may follow \"]\""));
-            portText = rest.mid(1);
-        }
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return invalid(text, QStringLiteral("only \":port\" may follow \"]\""));
+        portText = rest.mid(1);
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         host = trimmed.left(colon);
@@ -55,7 +79,7 @@
 
     if (host.isEmpty())
         return invalid(text, QStringLiteral("the host is missing"));
-    if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+    if (host.contains(QLatin1Char(' ')) || holdsFolderSeparator(host))
         return invalid(text, QStringLiteral("a host name holds no blanks or slashes"));
 
     ServerAddress address;
@@ -63,13 +87,8 @@
     // The test for a final ":" catches "db1:", whose port text is empty: it is refused below
     // rather than taken as an address without a port.
     if (trimmed.endsWith(QLatin1Char(':')) || !portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        // toInt alone would also accept a sign, as in "+5432".
-        const bool digitsOnly = !portText.isEmpty() && std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!ok || !digitsOnly || port < 1 || port > 65535)
+        const int port = portFromText(portText);
+        if (port == 0)
             return invalid(text, QStringLiteral("the port must be a number from 1 to 65535"));
         address.port = port;
     }
@@ -78,20 +97,19 @@
 
 bool ServerAddress::namesFile(const QString& text)
 {
-    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))
-           || (!text.isEmpty() && QFileInfo(text).isFile());
+    return holdsFolderSeparator(text) || (!text.isEmpty() && QFileInfo(text).isFile());
 }
 
 bool ServerAddress::isThisComputer() const
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isSameHostName(host, QStringLiteral("localhost")))
         return true;
     // A name such as "db1" gives a null address and falls through to the host name comparison; no
     // name is looked up on the network.
     const QHostAddress numeric(host);
     if (!numeric.isNull())
         return numeric.isLoopback() || QNetworkInterface::allAddresses().contains(numeric);
-    return host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+    return isSameHostName(host, QHostInfo::localHostName());
 }
 
 } // namespace lumivane
